In the tenant lookup, the name box finds a contract only when the typed text stands in the tenant's name exactly as typed, blanks included. Someone who knows a given name and a surname misses a tenant registered with a middle name, or with the surname first.

Up to three typed words should be found in whatever order the name holds them, with other text allowed between them. Longer input should keep its typed order but allow the same gaps. Each word must match its own part of the name, so "Иван Иванов" does not bring up "Георги Иванов". A one-word search should give the results it gives today.

DogRentPickFilter turns the whole name box into a single LIKE pattern. It trims the text, converts it to capitals, cuts it to 98 characters and puts a "%" at each end. The blanks between the words are therefore part of what must match, so the search is for one unbroken phrase. That works for a single word or for a name typed exactly as registered, but it fails as soon as a middle name or a different word order comes in.

Take a tenant registered as "Петър Георгиев Иванов". Typing "Петър Иванов" gives "%ПЕТЪР ИВАНОВ%" today, which does not match because "ГЕОРГИЕВ" stands between the two words. Typing "Иванов Петър" gives "%ИВАНОВ ПЕТЪР%", which fails because of the order as well. With the new behaviour both inputs produce the same two patterns, "%ИВАНОВ%ПЕТЪР%" and "%ПЕТЪР%ИВАНОВ%", and the second one matches.

The obvious alternative is one LIKE condition per word, joined by AND. I reject it because a given name is often the beginning of a surname. For "Иван Иванов" the two conditions would be "%ИВАН%" and "%ИВАНОВ%", and "Георги Иванов" satisfies both with its surname alone. That would bring up tenants whom the present phrase search rightly leaves out. A single pattern holding both words needs a separate stretch of the name for each, so "%ИВАН%ИВАНОВ%" and "%ИВАНОВ%ИВАН%" both reject "Георги Иванов". I therefore build one pattern per word order and join them by OR.

The number of orders grows quickly: two words have two, three have six and four would already have twenty-four. Three words cover a given name, a middle name and a surname, so I try the orders only up to that count. Longer input is more likely a company name copied in its proper order, so it gets one pattern in typed order, still with gaps allowed. Sorting the words first lets std::next_permutation visit each distinct order once, and a repeated word does not produce duplicate patterns.

The length limit still holds. The existing comment says that the pattern with its two "%" must fit the name's 100 characters. I cut the text to 98 characters before splitting it, and joining the words with "%" puts one character where one blank was. No pattern can then exceed 100, whatever the order. The cut may leave a blank at the end, and skipping empty parts takes care of that. Calling simplified instead of trimmed also makes a doubled blank between words harmless.

A box holding only blanks needs care, because name.isEmpty() is false for it and today it yields the pattern "%%". An empty word list still passes once through the do-while loop and joins to an empty string, so the pattern remains "%%". A single word yields one pattern and exactly the condition text used now. A "%" or "_" typed by the user still acts as a wildcard, since I do not escape either of them.

The OR alternatives have to stand inside one pair of parentheses, because the EGN and BULSTAT conditions follow as further pieces and all the filled boxes must hold together. All patterns go to a single f.add call, with one "?" for each. The EGN condition after two name patterns should then take the third marker, as the values are numbered in the order they are added. The lookup dialog passes the three box texts to this function and runs the resulting statement, so it needs no change of its own.

A test should look up a three-part name by its first and last words in both orders, and check that "Иван Иванов" leaves out "Георги Иванов". It should also cover four words typed in and out of order, a doubled blank, and a two-word name combined with an EGN, which would expose missing parentheses or shifted values. The one-word and blank-only inputs deserve a case each, because their results must stay as they are.

@@ -2,11 +2,14 @@
  * Implements RentFilter and the helpers behind the contract search dialogs. RentFilter::add
  * rewrites each "?" of a piece into a numbered :FLTn marker while appending the value, so bind can
  * later pair values with markers by position. BuildRentFilter and DogRentPickFilter assemble such
- * filters from dialog choices, and the Ask/Pick functions run a dialog and copy out its result or
+ * filters from dialog choices, the latter looking for the words of a tenant's name rather than for
+ * the phrase as typed. The Ask/Pick functions run a dialog and copy out its result or
  * a reset value. FindInContractRows and GoToPickedContract move a grid's current row to a match
  * and then hand focus back to the grid.
  */
 #include "rent/contract/relations/rentsearchdlg.h"
+
+#include <algorithm>
 
 #include "foundation/base/messages.h"
 #include "foundation/base/toolbox.h"
@@ -37,6 +40,32 @@
 // Turns a zero-based index into a one-based name: index 0 gives FLT1, index 2 gives FLT3.
 QString marker(int index) {
     return QStringLiteral("FLT%1").arg(index + 1);
+}
+
+// The most words of a name that are looked for in every order; three words have six orders.
+constexpr int kAnyOrderWords = 3;
+
+// The LIKE patterns of a typed name, of which one has to match. Example: "Иванов Петър" gives
+// "%ИВАНОВ%ПЕТЪР%" and "%ПЕТЪР%ИВАНОВ%". One pattern holds all the words, so each word needs its
+// own part of the name: "Иван Иванов" does not match "Георги Иванов". More than kAnyOrderWords
+// words give one pattern in the order typed, and a blank name gives "%%".
+QVariantList namePatterns(const QString& name) {
+    // The pattern with its two "%" must fit the name's 100 characters; the "%" between two words
+    // takes the place of their blank.
+    QStringList words = UpperCyr(name.simplified())
+                            .left(98)
+                            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool anyOrder = words.size() <= kAnyOrderWords;
+    // next_permutation visits every order only when it starts from the sorted one.
+    if (anyOrder)
+        std::sort(words.begin(), words.end());
+    QVariantList patterns;
+    do {
+        const QString pattern =
+            QStringLiteral("%") + words.join(QLatin1Char('%')) + QStringLiteral("%");
+        patterns << pattern;
+    } while (anyOrder && std::next_permutation(words.begin(), words.end()));
+    return patterns;
 }
 
 }  // namespace
@@ -140,13 +169,17 @@
 }
 
 // Empty boxes add nothing and no caption is set, so three empty boxes yield an empty filter whose
-// statement lists every contract. EGN and BULSTAT are compared as typed, without trimming.
+// statement lists every contract. EGN and BULSTAT are compared as typed, without trimming; the
+// name is looked for by its words, with other text allowed between them.
 RentFilter DogRentPickFilter(const QString& egn, const QString& bulstat, const QString& name) {
     RentFilter f;
-    // The pattern with its two "%" must fit the name's 100 characters.
-    if (!name.isEmpty())
-        f.add(QStringLiteral("(upper(RCUSTNAME COLLATE PXW_CYRL) like ?)"),
-              {QStringLiteral("%") + UpperCyr(name.trimmed()).left(98) + QStringLiteral("%")});
+    // The alternatives share one pair of parentheses, so the AND of the other boxes applies to all.
+    if (!name.isEmpty()) {
+        const QVariantList patterns = namePatterns(name);
+        const QStringList likes(patterns.size(),
+                                QStringLiteral("upper(RCUSTNAME COLLATE PXW_CYRL) like ?"));
+        f.add(QStringLiteral("(%1)").arg(likes.join(QStringLiteral(" or "))), patterns);
+    }
     if (!egn.isEmpty())
         f.add(QStringLiteral("(RCUSTEgn=?)"), {egn});
     if (!bulstat.isEmpty())
